The geometry tests of the texture font compare only the distinct x values and the distinct y values of a whole print. They would still pass if glyphs were drawn in the wrong order, or if one glyph collapsed to a line while its neighbour kept its height.

Check where each glyph lands, in print order. Also cover what has no position check yet: printable characters in both sets, the pen moving over blanks, a second print in the caller's projection, and prints inside and after `begin2D`/`end2D`. The existing expectations must stay at least as strict, and the font itself must not change.

The helper `vertices` walks the feedback buffer and puts every x into one set and every y into another. The result, `Extent`, therefore describes the whole print at once. It no longer says which x belonged to which y, which glyph a vertex came from, or in what order the glyphs were drawn.

That matters for the main geometry test. Printing "AB" at (100, 50) should give one glyph spanning x 100 to 116 and a second spanning 110 to 126, both from y 50 to 66. The present check reduces this to the x set 100, 110, 116, 126 and the y set 50, 66.

Several wrong drawings give the same two sets. Suppose the second glyph collapsed to a horizontal line at y 50 while the first stayed intact. The x set still holds the same four numbers, and the first glyph alone supplies both y values, so both expectations pass. Drawing the glyphs in reverse order passes as well, because a set has no order.

I want the expectation to name the corners of each glyph. `Corners` is a set of (x, y) pairs, and `Glyphs` is a vector of them in print order. With the collapsed second glyph, the vector's second element holds only (110, 50) and (126, 50). It differs from the four corners that `quad(110, 50, 126, 66)` builds, so the comparison fails. Reversed glyphs fail too, because the vector keeps the order in which the feedback reports them.

The difficulty is that GL may hand a quad over as two polygons, as the existing comment says. One vector element per polygon would make the result depend on the driver. However, either triangular half of an upright rectangle has the same bounding rectangle as the whole. Two successive glyphs of a print cannot share theirs, because the pen moves 10 units between them. So `glyphs` joins a polygon to the previous one when their `bounds` agree, and otherwise starts a new glyph.

The rule also behaves well when the font is wrong. If the pen stopped advancing, the two glyphs of "AB" would merge into one element, and the comparison with two quads would fail. If a driver reports whole quads, nothing merges and the result is the same. The one thing to respect when writing cases is that two prints in a row must not place adjacent glyphs on the same rectangle.

I considered storing just left, bottom, right and top for each glyph. That would be shorter, but it would weaken the present check in one respect: a vertex strayed inside the rectangle would go unnoticed, whereas today it adds an unexpected coordinate to a set. Keeping the actual corners avoids this. Bounds then serve only to decide which polygons belong together, not as the thing that is compared.

Wrapping each display list in a pass-through marker is another way to separate glyphs. The file already replaces lists with markers, but that removes the drawing that these tests need to see. The bounds rule works on the lists as the font builds them, so I prefer it. The rounding in `nearestEighth` stays, since every expected corner is still a multiple of an eighth, including 137.5 and 62.5 at 800 x 600.

With that in place, the "AB" case at both viewports becomes a comparison with two quads. At 800 x 600 the first glyph is (125, 62.5) to (145, 82.5) and the second is (137.5, 62.5) to (157.5, 82.5). Every coordinate in the old sets appears in these corners, so nothing that the old expectations caught is lost.

Two letters say little about the other glyph lists. A new test prints each character from '!' to '~' by itself in set 0 and in set 1 and expects the same 16-unit cell at (100, 50). The font's header promises this size for a glyph in general. I leave the space out of that range, because whether a blank really draws an empty quad is a detail that I do not want to pin down.

Blanks still have to move the pen. The new test puts a space, a control code and the byte 0xE9 between 'A' and 'B' in set 1, where that byte lies past the last list. It looks only at the first and last glyph: 'A' starts at x 100 and 'B' at x 120. It requires at least two glyphs before reading them, so an empty feedback buffer gives a clean failure instead of undefined behaviour.

The test without the 2D space sets up a projection of 320 x 240, so everything lands twice as far out. I need the same setup for `begin2D` and `end2D`, so it moves into `glyphsInHalfSpace`, which pops the projection before any expectation runs. The existing test now prints "AB" at (10, 20) and then "C" at (30, 60). The third quad has to be (60, 120) to (92, 152). If the first print left its pen translation behind, "C" would be shifted and the test would fail.

`begin2D` and `end2D` are public, and the header describes them as entering and leaving the 640 x 480 space. The new case calls `begin2D`, prints "A" at (100, 50) with `use2D` 0, calls `end2D` and prints the same thing again. The first quad must be in text units, (100, 50) to (116, 66). The second must be back in the caller's projection, (200, 100) to (232, 132). One comparison thus shows both that the space takes effect and that it is left again.

The expected values rest on the header's contract: the glyph size, the advance, the position of the first cell, and the restoring of every state that a print changes. The helpers need only `<algorithm>` and `<utility>` in addition, and googletest prints nested sets and pairs by itself, so a failure shows the actual corners. The font and its interface stay as they are.

@@ -1,14 +1,16 @@
 // The texture font on a GL context, watched through GL's feedback mode: which display lists a
-// print calls (each list replaced by a pass-through marker), where its glyphs land, and the
-// GL state around a print.
+// print calls (each list replaced by a pass-through marker), the corners each glyph lands on,
+// and the GL state around a print.
 #include "game/assets/TextureFont.h"
 #include "tests/support/GLContextFixture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,23 +47,42 @@
         }
         return out;
     }
-    // The distinct x and y window coordinates of every vertex drawn (GL_2D feedback: token,
-    // count, then x, y pairs; GL may hand a quad over as two polygons).
     // Window coordinates come back with rounding noise; every expected value is a multiple
     // of an eighth.
     static float nearestEighth(float v) { return static_cast<float>(std::lround(v * 8.0f)) / 8.0f; }
-    struct Extent {
-        std::set<float> xs, ys;
-    };
-    static Extent vertices(const std::vector<GLfloat>& fb) {
-        Extent out;
+    // The distinct corners of one glyph as (x, y) window coordinates, and the glyphs of a
+    // drawing in print order.
+    using Corners = std::set<std::pair<float, float>>;
+    using Glyphs = std::vector<Corners>;
+    static Corners quad(float left, float bottom, float right, float top) {
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    }
+    // The upright rectangle around some corners.
+    static Corners bounds(const Corners& c) {
+        auto [low, high] =
+            std::minmax_element(c.begin(), c.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        return quad(c.begin()->first, low->second, c.rbegin()->first, high->second);
+    }
+    // The glyphs drawn (GL_2D feedback: token, count, then x, y pairs). GL may hand a quad
+    // over as two polygons: both halves have the bounds of the whole, while successive glyphs
+    // of a print differ in theirs because the pen moves between them.
+    static Glyphs glyphs(const std::vector<GLfloat>& fb) {
+        Glyphs out;
         size_t i = 0;
         while (i < fb.size()) {
             if (fb[i] == GL_POLYGON_TOKEN) {
                 int n = static_cast<int>(fb[i + 1]);
+                Corners polygon;
                 for (int v = 0; v < n; ++v) {
-                    out.xs.insert(nearestEighth(fb[i + 2 + 2 * v]));
-                    out.ys.insert(nearestEighth(fb[i + 3 + 2 * v]));
+                    polygon.insert(
+                        {nearestEighth(fb[i + 2 + 2 * v]), nearestEighth(fb[i + 3 + 2 * v])});
+                }
+                if (!out.empty() && bounds(out.back()) == bounds(polygon)) {
+                    out.back().insert(polygon.begin(), polygon.end());
+                } else {
+                    out.push_back(polygon);
                 }
                 i += 2 + 2 * static_cast<size_t>(n);
             } else if (fb[i] == GL_PASS_THROUGH_TOKEN) {
@@ -70,6 +91,21 @@
                 ++i;
             }
         }
+        return out;
+    }
+    // The glyphs of draw under a caller's projection half the size of the text space:
+    // everything lands twice as far out.
+    template <class Draw> static Glyphs glyphsInHalfSpace(Draw draw) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, 320, 0, 240, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        Glyphs out = glyphs(feedback(draw));
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
         return out;
     }
 };
@@ -88,6 +124,17 @@
     EXPECT_EQ(33 / 16, 2);
 }
 
+TEST_F(TextureFontTest, PrintableCharactersFillTheSameCellInBothSets) {
+    CTextureFont font(false);
+    for (int set : {0, 1}) {
+        for (char c = '!'; c <= '~'; ++c) {
+            const char text[] = {c, '\0'};
+            Glyphs g = glyphs(feedback([&] { font.print(100, 50, text, set, 1, 0); }));
+            EXPECT_EQ(g, (Glyphs{quad(100, 50, 116, 66)})) << "set " << set << ": " << text;
+        }
+    }
+}
+
 TEST_F(TextureFontTest, BytesOutsideTheFontDrawTheBlankGlyph) {
     CTextureFont font(false);
     markLists(font);
@@ -98,33 +145,49 @@
     EXPECT_EQ(set1, (std::vector<int>{128, 128, 128 + 'z' - 32}));
 }
 
+TEST_F(TextureFontTest, BlanksMoveThePenLikeOtherGlyphs) {
+    CTextureFont font(false);
+    // A space, a control code, and a high byte past list 255 in set 1.
+    for (char blank : {' ', '\x01', '\xE9'}) {
+        const char text[] = {'A', blank, 'B', '\0'};
+        Glyphs g = glyphs(feedback([&] { font.print(100, 50, text, 1, 1, 0); }));
+        ASSERT_GE(g.size(), 2u);
+        EXPECT_EQ(g.front(), quad(100, 50, 116, 66));
+        EXPECT_EQ(g.back(), quad(120, 50, 136, 66));
+    }
+}
+
 TEST_F(TextureFontTest, GlyphsAreSixteenUnitsAndAdvanceTen) {
     CTextureFont font(false);
     // Two glyphs of 16 units, the second 10 units on: they overlap by 6.
-    Extent e = vertices(feedback([&] { font.print(100, 50, "AB", 0, 1, 0); }));
-    EXPECT_EQ(e.xs, (std::set<float>{100, 110, 116, 126}));
-    EXPECT_EQ(e.ys, (std::set<float>{50, 66}));
+    Glyphs g = glyphs(feedback([&] { font.print(100, 50, "AB", 0, 1, 0); }));
+    EXPECT_EQ(g, (Glyphs{quad(100, 50, 116, 66), quad(110, 50, 126, 66)}));
     // The 640 x 480 space covers any viewport: at 800 x 600 everything is 1.25 times larger.
     glViewport(0, 0, 800, 600);
-    e = vertices(feedback([&] { font.print(100, 50, "AB", 0, 1, 0); }));
-    EXPECT_EQ(e.xs, (std::set<float>{125, 137.5f, 145, 157.5f}));
-    EXPECT_EQ(e.ys, (std::set<float>{62.5f, 82.5f}));
+    g = glyphs(feedback([&] { font.print(100, 50, "AB", 0, 1, 0); }));
+    EXPECT_EQ(g, (Glyphs{quad(125, 62.5f, 145, 82.5f), quad(137.5f, 62.5f, 157.5f, 82.5f)}));
 }
 
 TEST_F(TextureFontTest, WithoutTwoDItDrawsInTheCallersProjection) {
     CTextureFont font(false);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 320, 0, 240, -1, 1); // half the text space: everything twice as far out
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Extent e = vertices(feedback([&] { font.print(10, 20, "A", 0, 0, 0); }));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    EXPECT_EQ(e.xs, (std::set<float>{20, 52}));
-    EXPECT_EQ(e.ys, (std::set<float>{40, 72}));
+    // The second print starts at its own position, not where the first left the pen.
+    Glyphs g = glyphsInHalfSpace([&] {
+        font.print(10, 20, "AB", 0, 0, 0);
+        font.print(30, 60, "C", 0, 0, 0);
+    });
+    EXPECT_EQ(g, (Glyphs{quad(20, 40, 52, 72), quad(40, 40, 72, 72), quad(60, 120, 92, 152)}));
+}
+
+TEST_F(TextureFontTest, BeginAndEndTwoDEnterAndLeaveTheTextSpace) {
+    CTextureFont font(false);
+    // The same print inside the text space, then back in the caller's projection.
+    Glyphs g = glyphsInHalfSpace([&] {
+        font.begin2D();
+        font.print(100, 50, "A", 0, 0, 0);
+        font.end2D();
+        font.print(100, 50, "A", 0, 0, 0);
+    });
+    EXPECT_EQ(g, (Glyphs{quad(100, 50, 116, 66), quad(200, 100, 232, 132)}));
 }
 
 TEST_F(TextureFontTest, PrintRestoresTheStateItChanges) {
